Choosing "Вести журнал обмена" in a poll window leaves the item ticked even when the journal's file cannot be opened. The same happens when "Очистить журнал обмена" is chosen for a running journal and its file does not open again afterwards. The operator then believes the exchange is being recorded while nothing is written, and learns otherwise only when the record is needed. After either menu command, a journal that failed to open should show as not kept, and the operator should be told in the window, with the file's name where there is one. Successful use should stay as it is.

The two handlers in AddJournalMenu ignore the outcome of what they ask for. The keep handler calls log->enable(on) and returns, and the clear handler calls log->clear() and returns. The keep item is checkable, so Qt has already flipped its tick before triggered arrives. The tick therefore records what the operator asked for, not what the journal did.

SERIAL_LOG reports the outcome, but nobody reads it here. Its enable(true) is open(), and the journal is on exactly when the file opened. Its clear() closes the file, deletes it, waits and opens it again if the journal was on, so it too can end with the journal off. Writes do nothing while the journal is off, and write errors are not reported. A stale tick is thus the only sign the operator gets, and it is wrong.

Take a journal named "/mnt/gone/TorvinD.log" whose directory cannot be reached. Under the present lines, triggering the keep item calls enable(true), on() stays false, and the item remains ticked with no message. The next click then sends false, so trying again takes two clicks. Under the new lines, the first click finds on() false, unticks the item and shows "Не удалось открыть файл журнала обмена: TorvinD.log". The next click is a fresh attempt. If the file opens, on() is true, the check returns at once, and the tick stands as it does today.

The clear case needs one more distinction. After clear(), on() is also false for a journal that was off before, and that is no failure. So I read on() before the call and check the result only when it was true. With a journal that is off, clearing stays silent and leaves the tick alone. With a journal that was on and did not reopen, the item is unticked and the message appears. In the same way, unticking the keep item ends with the journal off by intent, so the keep handler checks only when it was asked to turn the journal on.

For the message I use ShowRefusal rather than ShowErrorBox or ShowStatus. ShowErrorBox stops the poll timer, and a journal that cannot be written is no reason to stop polling the instrument. A text given to ShowStatus would probably be overwritten by the next tick. ShowRefusal keeps its text in view until the operator's next key or mouse press in the window, however often the poll rewrites the status, which suits a message that answers a menu command.

The refusal is shown whole, so its length matters. A journal name may be a full path, and a long one could widen the window, so I show only the last component through QFileInfo::fileName(). SERIAL_LOG also accepts an empty name and then never opens a file. In that case the message ends after "обмена", without a dangling colon. QFileInfo needs its own include.

Both handlers need the same steps after a failure, so I put them in one local function beside AddJournalMenu. It takes the window, the keep action and the log, and uses only public operations, so the class declaration stays as it is. Calling setChecked(false) does not emit triggered, so the keep handler is not entered again. It does emit toggled, so a window that listens to that signal would hear of the change; if it closes the journal in response, no harm is done, because the journal is already off. The keep handler still passes the same flag to enable.

A test can build a small poll window with a SERIAL_LOG whose name is empty, trigger mLog, and expect the item to be unticked and RefusalText() to be the message without a name. A second case with a path in a missing directory should end in the bare file name, provided the file layer does not create directories, which still has to be checked. A writable temporary file should leave the item ticked and RefusalText() empty, both after the keep command and after clearing. Clearing a journal that was never on should also leave RefusalText() empty.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
@@ -197,6 +198,29 @@
 void TPollWindow::SavePlacement() const { SaveFormParams(this); }
 
 void TPollWindow::FormClose() { SavePlacement(); }
+
+namespace {
+
+// The operator's message for a journal whose file did not open. It names
+// the file without its directories: the refusal stands whole, and a long
+// path would widen the window.
+std::string JournalNotOpenText(const SERIAL_LOG& log) {
+  std::string text = "Не удалось открыть файл журнала обмена";
+  const std::string name = QFileInfo(QString::fromStdString(log.file_name())).fileName().toStdString();
+  if (!name.empty()) text += ": " + name;
+  return text;
+}
+
+// Called when the journal should be on: if its file did not open, nothing
+// is recorded, so the keep item loses its tick and the operator is told.
+// The poll goes on without the journal.
+void CheckJournalOpened(TPollWindow* window, QAction* keep, const SERIAL_LOG& log) {
+  if (log.on()) return;
+  keep->setChecked(false);
+  window->ShowRefusal(JournalNotOpenText(log));
+}
+
+}  // namespace
 
 JournalMenu TPollWindow::AddJournalMenu(QMenuBar* menu_bar, SERIAL_LOG* log, const std::string& keep_caption,
                                         const std::string& view_caption) {
@@ -214,9 +238,18 @@
   m.clear_on_renew = m.menu->addAction("Очищать журнал при нажатии кнопки \"Обновить\"");
   m.clear_on_renew->setObjectName("mClearOnRenew");
   m.clear_on_renew->setCheckable(true);
-  connect(m.keep, &QAction::triggered, this, [log](bool on) { log->enable(on); });
+  connect(m.keep, &QAction::triggered, this, [this, log, keep = m.keep](bool on) {
+    log->enable(on);
+    if (on) CheckJournalOpened(this, keep, *log);
+  });
   connect(m.view, &QAction::triggered, this, [this, log, view_caption] { log->show(this, view_caption); });
-  connect(m.clear, &QAction::triggered, this, [log] { log->clear(); });
+  connect(m.clear, &QAction::triggered, this, [this, log, keep = m.keep] {
+    // Clearing opens a journal that was on again, and that may fail; one
+    // that was off stays off, which is no failure.
+    const bool was_on = log->on();
+    log->clear();
+    if (was_on) CheckJournalOpened(this, keep, *log);
+  });
   return m;
 }
 
